When a sparse file is moved to another file system, its copy loses the large holes: they arrive as written zeros. A file that takes little room at the source can then fill the target disk, and the move spends its time on empty ranges. Large holes should stay holes in the copy where the target's file system allows it, with the content and length unchanged.

The loop in `copyFile` calls `read` on `sourceFd` until it returns 0 and hands every chunk to `writeAll`. For a hole, `read` returns zeros, and the loop cannot tell them from stored zeros. Every hole is therefore written out in full, and the target allocates blocks for it. The content is correct, but the copy can need far more room than the source, so a move can run out of space for data that does not exist.

Linux reports holes through `lseek` with `SEEK_DATA`, so I keep the loop and add one step before each `read`. A helper, `skipHole`, finds the next data at or after the current position. If there is a hole in between, it moves both descriptors past it and extends the target with `ftruncate`. Extending the target right there also settles a hole at the end of the file, where no later write would set the length. I could instead test each chunk for zeros and skip those, but that would also turn zeros that were deliberately allocated into holes, and it would still read every hole.

Take a file with a hole of 1073741824 bytes followed by 5 bytes of data. Today the loop typically writes 16384 chunks of 65536 zeros and then the 5 bytes. With the helper, the first `SEEK_DATA` typically returns 1073741824, the target is extended to that length, and a single write of 5 bytes follows. Now take 3 bytes of data in a file extended to 1048576 bytes. The first chunk still carries the 3 bytes and the zeros after them, up to 65536. At that position `SEEK_DATA` fails with `ENXIO`, the target is extended to 1048576, and the next `read` returns 0. The part of a hole that shares a chunk with data is thus still written, which costs less than one chunk per stretch of data.

Two `errno` values need care. `ENXIO` means that no data is left, which is also the normal answer at the end of a file without holes. I take the size before asking for data, so bytes appended in between are still read and not mistaken for a hole. `EINVAL` means that the file system cannot answer the question. The helper then returns to the old position, and the copy proceeds as it does today. Any other failure is returned like a failed `read`. The price is three or four `lseek` calls per chunk, which is small beside reading 65536 bytes.

A test should move files with a hole at the start, in the middle and at the end to another file system, then compare content and length. Where that file system supports holes, it should also check that `st_blocks` stays well below the length. An empty file and one without holes should also be covered, since both pass through the `ENXIO` branch.

@@ -56,6 +56,27 @@
     return 0;
 }
 
+// Moves both descriptors past a hole at sourceFd's position, leaving a hole in out as well; does
+// nothing where there is data. out must be at the same position, which is its end.
+Errno skipHole(int sourceFd, int out) {
+    const off_t at = ::lseek(sourceFd, 0, SEEK_CUR);
+    // Taken before the search for data: what is appended meanwhile is then read, not skipped.
+    const off_t size = ::lseek(sourceFd, 0, SEEK_END);
+    if (at < 0 || size < 0) return errno;
+    off_t data = ::lseek(sourceFd, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data up to the file's end. EINVAL: the file system can not tell, so the
+        // rest is read as data.
+        if (errno != ENXIO && errno != EINVAL) return errno;
+        data = ::lseek(sourceFd, errno == ENXIO ? size : at, SEEK_SET);
+        if (data < 0) return errno;
+    }
+    if (data <= at) return 0;
+    // Extended here and not by the next write: a hole at the file's end has none after it.
+    if (::ftruncate(out, data) != 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
 // The copy helpers below create their target exclusively and set created once they have: only
 // then is anything at the target theirs to remove after a failure.
 
@@ -67,6 +88,8 @@
     FdCloser closeOut(out);
     char buf[kCopyChunkBytes];
     for (;;) {
+        // A sparse file stays sparse, so that its copy does not need room for the holes.
+        if (const Errno e = skipHole(sourceFd, out)) return e;
         const ssize_t n = ::read(sourceFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
